ReadXlsxSheet goes wrong on valid workbooks that are laid out differently from the usual. If a chart sheet or dialog sheet comes before the first worksheet, that sheet is read instead of the worksheet. If the relations name the shared strings part something other than xl/sharedStrings.xml, its texts are not loaded. A relation target containing "." or ".." segments is not found. The reader should follow the workbook's relations in these cases, so that a class list is not lost. Files in the usual layout must read as before; a damaged sheet list or relations part may now be refused as a broken file.

ReadXlsxSheet promises the cells of the first worksheet of an .xlsx file. To keep that promise the reader has to find two parts in the zip: the worksheet and the shared strings. The present code half trusts the workbook's relations for the first and ignores them for the second. Both shortcuts hold for the common layout, but the format does not guarantee either of them.

The first problem is in ReadWorkbook. Its loop runs only while m_strFirstId is empty, so it keeps the id of the first sheet element that has one and looks at no other. A sheet element in the workbook can stand for a chart sheet or a dialog sheet as well as a worksheet, and the element itself does not say which. Only the Type of the matching Relationship does, and ReadRelations never looks at Type.

Take a workbook whose sheet list is rId1 and then rId2, where rId1 is a chart sheet with the Target chartsheets/sheet1.xml and rId2 is a worksheet with the Target worksheets/sheet1.xml. Today m_strFirstId becomes rId1 and m_strSheetPart becomes xl/chartsheets/sheet1.xml. That part has no cells, so the caller probably gets an empty table with no error. With the new code m_sheetIds holds both ids, rId1 is passed over because its Type ends in /chartsheet, and m_strSheetPart becomes xl/worksheets/sheet1.xml.

The second problem is in Read, which asks for xl/sharedStrings.xml by a fixed name and marks it as not required. If a producer stores the part as xl/SharedStrings.xml and says so in the relations, the fixed name probably does not match, because the lookup appears to be case-sensitive. Since the part is optional, nothing fails, and every cell that refers to a shared string probably comes out as if it were blank. For a class list that means the names vanish while the student numbers remain, which is worse than an error message.

The third problem is how ReadRelations turns a Target into a part name. It strips a leading slash or puts xl/ in front, and does nothing else. A Target is a relative reference, so ../xl/worksheets/sheet1.xml is legitimate. Today it gives xl/../xl/worksheets/sheet1.xml, a name that no ordinary zip contains, and the worksheet is a required part, so the file is refused. In the new code PartNameOf resolves the segments and gives xl/worksheets/sheet1.xml.

All three have the same cause, which is that the relations are not followed for what they say, so I fix them together in ReadRelations and the code around it. ReadWorkbook only collects ids in the workbook's order. ReadRelations then decides which part is the worksheet and which part holds the shared strings, because it is the place where Type and Target are both known.

I considered recognising a chart sheet by its path, for example by a Target that begins with chartsheets/. That would exchange one naming habit for another, and the folder name is no more guaranteed than the file name. The last segment of Type is what the format defines for this purpose. I compare only the end of Type, because the transitional and strict variants of the format use different prefixes with the same last segment.

I pass over the two kinds that are known not to be worksheets and do not demand a Type that ends in /worksheet. A Relationship with no Type, or with an unusual one, works today as long as its Id matches, and refusing it would break files that now read. If every sheet in the list is a chart or dialog sheet, ReadRelations falls back to the part of the first one, which is the part that the present code chooses as well.

ReadRelations can no longer stop at the first match, because the shared strings are often listed after the sheets. It therefore stores each other relation in a hash by Id and walks m_sheetIds afterwards. The order of the Relationship elements is arbitrary, so the choice has to follow the workbook's order and not the order in which the relations appear. A hash keeps that walk linear in the number of sheets. The present loop uses the first of two relations with the same Id, and the contains check before the insert preserves that.

An id without any relation needs care too. Today such a first id matches nothing and m_strSheetPart keeps its default, xl/worksheets/sheet1.xml. The new walk breaks off when it meets an id that has no relation, so the default stays in that case as well. When the workbook gives no id at all, the walk has nothing to visit and the default remains.

For the shared strings, m_strSharedPart starts as the usual name and is replaced when a relation with a Type ending in /sharedStrings is found. A file may name a part that is not in the zip while the usual part is there, and such a file reads its texts today. For that reason Read tries xl/sharedStrings.xml again when m_shared is still empty. For a workbook that has no shared strings this costs one more lookup of an optional part and changes nothing in the result.

PartNameOf starts from the same expression as today, mid(1) after a leading slash and xl/ in front otherwise, and only then splits the name and drops the dot segments. A Target without such segments is joined back to exactly the same name, so worksheets/sheet2.xml still gives xl/worksheets/sheet2.xml. A ".." with nothing left to remove is ignored, which is how relative references are normally resolved at the root.

One consequence is visible to callers. The present loops stop as soon as they have what they want, so an XML error later in the sheet list or in the relations goes unnoticed. The new loops read further, and such an error now probably ends in the general message for a broken file. I limit this in ReadWorkbook by stopping at the end tag of sheets once an id is known, so the rest of the workbook part still does not matter. In the relations it cannot be avoided, because the shared strings may be the last entry.

A test should build small zips for each case: a chart sheet before the worksheet, with the relations listed in reverse order; shared strings in xl/SharedStrings.xml named by their relation; and Targets with ./ and ../ segments. Each should yield the cells of the worksheet with their texts. It should also pin down what must stay the same: a relation without a Type, a missing relations part, a first id without a relation, and a named strings part that is absent while the usual one exists. The class list reader passes only the path, the limits and the progress, so nothing changes in how it calls ReadXlsxSheet.

@@ -10,6 +10,7 @@
 #include "documents/XlsxReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -143,6 +144,34 @@
     unzFile m_zip;
 };
 
+// What a relation of the workbook leads to.
+struct CRelation
+{
+    QString strPart;        // the part's name in the zip
+    bool bWorksheet = true; // false for a sheet that has no cells: a chart or a dialog
+};
+
+// The name in the zip of the part that a Target in the workbook's relations means. A Target
+// starting with a slash is taken from the zip's root, "/xl/worksheets/a.xml" giving
+// "xl/worksheets/a.xml"; any other is relative to xl/, "worksheets/sheet2.xml" giving
+// "xl/worksheets/sheet2.xml" and "../xl/worksheets/a.xml" giving "xl/worksheets/a.xml".
+QString PartNameOf(const QString& target)
+{
+    const QString name = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+    const QStringList segments = name.split(u'/');
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == u".."_s) {
+            // Nothing lies above the root, so a ".." too many is dropped.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != u"."_s) {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(u'/');
+}
+
 // The reading of one sheet: the failure found first ends it.
 class CSheetReader
 {
@@ -176,7 +205,10 @@
     const CReadLimits& m_limits;
     CReadProgress* m_pProgress;
     CCellTable m_table;
-    QString m_strFirstId;
+    // The relation ids of the workbook's sheets, in the workbook's order.
+    QStringList m_sheetIds;
+    // The usual name of the shared strings, unless the relations give another.
+    QString m_strSharedPart = u"xl/sharedStrings.xml"_s;
     // The part read when the workbook or its relations name no sheet.
     QString m_strSheetPart = u"xl/worksheets/sheet1.xml"_s;
     QStringList m_shared;
@@ -241,33 +273,62 @@
 
 bool CSheetReader::ReadWorkbook(QXmlStreamReader& xml)
 {
-    // Only the first <sheet> is wanted, so the loop stops once an id is found; name() is the local
-    // name, so a prefixed r:id matches "id".
-    while (!xml.atEnd() && m_strFirstId.isEmpty()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet"_s) {
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (attribute.name() == u"id"_s)
-                    m_strFirstId = attribute.value().toString();
-            }
-        }
+    // Every <sheet> with an id is kept, since only the relations tell a worksheet from a chart
+    // sheet; once an id is known, nothing after </sheets> is needed. name() is the local name, so
+    // a prefixed r:id matches "id".
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets"_s &&
+            !m_sheetIds.isEmpty())
+            break;
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"sheet"_s)
+            continue;
+        QString id;
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            if (attribute.name() == u"id"_s)
+                id = attribute.value().toString();
+        }
+        if (!id.isEmpty())
+            m_sheetIds.append(id);
     }
     return true;
 }
 
 bool CSheetReader::ReadRelations(QXmlStreamReader& xml)
 {
-    // Without an id from the workbook nothing is searched and the default sheet part stays.
-    while (!xml.atEnd() && !m_strFirstId.isEmpty()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"_s &&
-            xml.attributes().value(u"Id"_s) == m_strFirstId) {
-            const QString target = xml.attributes().value(u"Target"_s).toString();
-            // A Target starting with a slash is taken from the zip's root, "/xl/worksheets/a.xml"
-            // giving "xl/worksheets/a.xml"; any other is relative to xl/, "worksheets/sheet2.xml"
-            // giving "xl/worksheets/sheet2.xml".
-            m_strSheetPart = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-            break;
-        }
-    }
+    // The whole part is read, since the shared strings may be named after the sheets. The last
+    // segment of Type is the kind of part; a relation without a Type passes for a worksheet.
+    QHash<QString, CRelation> relations;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship"_s)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView type = attributes.value(u"Type"_s);
+        const QString part = PartNameOf(attributes.value(u"Target"_s).toString());
+        if (type.endsWith(u"/sharedStrings"_s)) {
+            m_strSharedPart = part;
+            continue;
+        }
+        const bool bWorksheet =
+            !type.endsWith(u"/chartsheet"_s) && !type.endsWith(u"/dialogsheet"_s);
+        // Of two relations with the same Id the first one counts.
+        const QString id = attributes.value(u"Id"_s).toString();
+        if (!relations.contains(id))
+            relations.insert(id, CRelation{part, bWorksheet});
+    }
+    // The first worksheet in the workbook's order. Without an id from the workbook, or at an id
+    // without a relation, the default sheet part stays.
+    for (const QString& id : m_sheetIds) {
+        const CRelation relation = relations.value(id);
+        if (!relations.contains(id) || relation.bWorksheet) {
+            if (relations.contains(id))
+                m_strSheetPart = relation.strPart;
+            return true;
+        }
+    }
+    // Only charts and dialogs: the first of them is read, and has no cells.
+    if (!m_sheetIds.isEmpty())
+        m_strSheetPart = relations.value(m_sheetIds.first()).strPart;
     return true;
 }
 
@@ -397,21 +458,23 @@
 CCellTable CSheetReader::Read()
 {
     // A file that is not a zip fails at once. The parts below must be read in this order: the
-    // workbook gives the first sheet's id, the relations turn the id into a part name, and the
-    // shared strings must be loaded before the sheet's cells refer to them by index; && stops at
-    // the first part that fails.
+    // workbook gives the ids of its sheets, the relations give the part names of the first
+    // worksheet and of the shared strings, and the shared strings must be loaded before the
+    // sheet's cells refer to them by index; && stops at the first part that fails.
     if (!m_zip.Get()) {
         Fail(m_strBroken);
         return m_table;
     }
-    // The first sheet of the workbook, through the workbook's relations.
+    const auto readStrings = [this](QXmlStreamReader& xml) { return ReadSharedStrings(xml); };
+    // The first worksheet of the workbook, through the workbook's relations.
     const bool bRead =
         ReadPart(u"xl/workbook.xml"_s, true,
                  [this](QXmlStreamReader& xml) { return ReadWorkbook(xml); }) &&
         ReadPart(u"xl/_rels/workbook.xml.rels"_s, false,
                  [this](QXmlStreamReader& xml) { return ReadRelations(xml); }) &&
-        ReadPart(u"xl/sharedStrings.xml"_s, false,
-                 [this](QXmlStreamReader& xml) { return ReadSharedStrings(xml); }) &&
+        ReadPart(m_strSharedPart, false, readStrings) &&
+        // When the part that the relations name gives no strings, the usual one is tried.
+        (!m_shared.isEmpty() || ReadPart(u"xl/sharedStrings.xml"_s, false, readStrings)) &&
         ReadPart(m_strSheetPart, true, [this](QXmlStreamReader& xml) { return ReadSheet(xml); });
     // On failure the caller gets no partial rows, only strError or bCancelled.
     if (!bRead)
